Two identity tests can pass without proving what they claim. The replaced-set test overlooks frames that end up without an identity, and the duplicate-frame-name test would pass even if its project edit had no effect. Both should fail in such cases, so that regressions surface.

Both tests contain a check that can succeed for the wrong reason. In ReplacingASetInAProjectEditIsANewItem, the loop walks the frames recorded under c and compares each identity with the one the same name had under a. The range comes from the result being tested, so a frame missing from it is never compared. In AFrameNameListedTwiceHasOneIdentity, the only expectation is that set b has one frame entry. The sample project already gives b a single frame called home, so that count holds before the edit runs.

For the replaced set, I take the range from the old set's frames, because those names are what c has to cover. Set a holds home and list. If c ended up with an entry for home alone, the present loop would compare home and pass without looking at list. With an empty map it would compare nothing at all. Walking the old names, I assert that each one exists under c before comparing identities, so the missing list fails by name. A size comparison also catches an extra entry, which the present loop would report only as an exception thrown by at(name).

For the duplicate name, I read home's identity before the edit and assert afterwards that the project really lists two frames in b. The count of one entry stays, and that entry must still hold the earlier identity. If the edit did nothing, the count would still be 1 and the present test would pass, whereas the project would list 1 frame instead of 2 and the new assertion would fail. If the edit gave home a fresh identity, the count would again be 1, and only the comparison with the earlier value would notice.

Keeping home's identity is the documented behaviour of DiskNames::normalize, which keeps what the identity gave to names still present. I therefore expect both tests to pass with the program as it stands. The earlier identity has to be a QUuid copy, since store.identity() returns a reference that changes with the store. The existing expectations about the new set identity and the removed entry for a stay as they are.

@@ -72,8 +72,15 @@
     const QUuid c = store.identity().sets.at("c");
     EXPECT_NE(c, before.sets.at("a"));
     EXPECT_FALSE(store.identity().frames.contains(before.sets.at("a")));
-    for (const auto& [name, id] : store.identity().frames.at(c))
-        EXPECT_NE(id, before.frames.at(before.sets.at("a")).at(name)) << name;
+    // The loop goes over the frames a had, because one that got no identity under c would be
+    // missing from c's own list and so never be looked at.
+    const Identity::Names& oldFrames = before.frames.at(before.sets.at("a"));
+    const Identity::Names& newFrames = store.identity().frames.at(c);
+    EXPECT_EQ(newFrames.size(), oldFrames.size());
+    for (const auto& [name, oldID] : oldFrames) {
+        ASSERT_TRUE(newFrames.contains(name)) << name;
+        EXPECT_NE(newFrames.at(name), oldID) << name;
+    }
 }
 
 TEST_F(IdentityTest, UndoBringsBackTheSameIdentityAndANewItemGetsAnother) {
@@ -109,10 +116,15 @@
 }
 
 TEST_F(IdentityTest, AFrameNameListedTwiceHasOneIdentity) {
+    const QUuid home = store.identity().frames.at(store.identity().sets.at("b")).at("home");
     // Identities are kept by name within a set, so two frames called home share one entry.
     edit([](Project& p) { p.sets["b"].frames.push_back(frame("home")); });
+    // There was one entry before the edit too, so the count alone doesn't show that the second
+    // frame arrived, nor that the entry is still the first one's.
+    ASSERT_EQ(store.project().sets.at("b").frames.size(), 2u);
     const Identity& id = store.identity();
     EXPECT_EQ(id.frames.at(id.sets.at("b")).size(), 1u);
+    EXPECT_EQ(id.frames.at(id.sets.at("b")).at("home"), home);
 }
 
 TEST_F(IdentityTest, RevertKeepsTheIdentitiesOfNamesTheSavedProjectHas) {
